The person network reports people whom the simulated lens cover hides. With the lens covered completely, a person in the scene is still returned with the full box and confidence, although the picture shows nobody. That makes it impossible to test how person detection behaves with a blocked camera. A person wholly behind the cover should not be reported. A person partly behind it should be reported with a box around the part still in view, and the area limits should apply to that box. Confidence stays as set, and results with an uncovered lens stay the same.

The network in this file is a stand-in that works from the scene, not from pixels. `MI_SSNN_Forward` walks `c.scene->objects`, keeps the persons that reach the probability threshold, maps each one into the picture with `scene_object_rect` and clips it to the width and height of the input. The scene also carries `occluded` and the cover rectangle in `occ_x`, `occ_y`, `occ_w` and `occ_h`. Nothing between the lookup of the objects and the `push_back` consults those fields, so a person behind the cover is answered exactly like one in plain view.

That contradicts what the network is meant to imitate, which is a detector that finds the persons a picture shows. Clipping at the edge of the cut-out already follows this idea, because only the part inside the picture counts towards the box and its area. The lens cover is the same kind of limit on what can be seen, so it belongs in the same step.

The cover rectangle lives in the same 1920 x 1080 space as the objects. I therefore describe it as an `Object` and send it through `scene_object_rect` with the same frame size, so that scaling, mirror and flip are handled by the same function for both. Doing the arithmetic separately here would be a second version of that mapping, and the two could drift apart. The drawing code probably treats the cover as sitting in front of the lens, and thus mirrors it with the scene, but that still has to be checked against the renderer.

To share the mapping I move the clipping into `object_in_cutout`, which returns a small `Rect`. The expressions are the ones the loop uses now: subtract `c.x` and `c.y`, then limit to 0 and to the input size. `lens_cover` calls it at most once per picture before the loop, and the loop calls it once per person that reaches the threshold. Both rectangles are then in the coordinates of the input picture and can be compared directly.

A cover with no width or no height means that the whole lens is covered, as the control interface of the simulator defines it. If I passed such a rectangle through the mapping, it would come out empty and hide nobody, which is the opposite of the meaning. `lens_cover` therefore answers the full input picture in that case. Since every person's rectangle is clipped to the same picture, that cover contains all of them.

For a partly hidden person, the answer has to remain one rectangle, because `MI_SSNN_Box_t` holds nothing else. I take the bounding box of what is still in view. If the cover spans the person's full width and reaches the top or bottom edge, the box loses that end. If it spans the full height and reaches the left or right edge, the box loses that side. A cover over just a corner, or a band across the middle, leaves something visible at all four edges, so the bounding box does not change.

A simpler rule would be to drop a person as soon as the cover touches the rectangle, or once some share of it is hidden. The first would lose people who are almost entirely visible, and the second needs a percentage that nothing in the code suggests. Lowering `fProb` according to the hidden share is also possible, but the confidence is a value that the test sets on purpose, and a derived figure would make the threshold harder to aim at. So I leave it as `o.confidence`.

Take an input of 640 x 360 that shows the whole frame, with a person whose rectangle is (200, 100) to (300, 300) and whose confidence passes the threshold. With the cover on and its size 0, the present lines ignore the cover and return one box of 200, 100, 300, 300. Under the new lines `lens_cover` gives (0, 0) to (640, 360), `uncovered` finds the person spanned in both directions and returns an empty rectangle, and `u32Count` is 0.

Now let the cover map to (0, 0) to (640, 200) for the same person. Today the box is again 200, 100, 300, 300 with an area of 20000. With the change, the cover spans the width and reaches the top edge, so the box becomes 200, 200, 300, 300 with an area of 10000. Without area limits that smaller box is reported. The detection code in the program sets limits of 16384 and 46080, and under those the person is dropped, whereas today the person passes.

The limits can also work the other way. A person too large for the maximum area today can fall below it when the cover hides part of the body, and is then reported. I accept this, because the same thing already happens to a person cut by the edge of the picture, and a detector that filters by box size would judge the visible box too.

With the lens free, `lens_cover` returns an empty rectangle and `uncovered` hands its argument back untouched, so the boxes, the area test and the list order are the same as now. A cover that lies outside the cut-out becomes empty through the clipping and has the same effect. A person outside the cut-out also stays rejected, since `uncovered` can only shrink a rectangle, and a single `empty` check after it is therefore enough. The cover is read from `c.scene`, the scene belonging to the picture itself, so a picture taken before the lens was covered still shows its people.

A test should pin the full cover, which gives no results, and the partial cover from the top, which gives the trimmed box with unchanged confidence. It should also check a corner cover and a band across the middle, both of which leave the box whole, and a case where the trimmed area falls below the minimum. Running these with both models is worthwhile, because they find their cut-out in different ways. A mirrored scene with a cover on one side would confirm that person and cover are mapped together.

@@ -1,7 +1,9 @@
 // Person network stand-in. It does not look at pixels: a picture it is given is
 // traced back to the chip picture it was cut from (a conversion output, or a
 // place in a picture the chip handed out), and the scene's person objects inside
-// that cut-out are the answer, each with the confidence the test gave it.
+// that cut-out are the answer, each with the confidence the test gave it. A
+// cover on the lens hides what is behind it: a person's box goes round the part
+// still in view, and a person wholly behind the cover is not found.
 #include "mi_ssnn.h"
 #include "misim.h"
 #include "misim_internal.h"
@@ -19,6 +21,12 @@
     MI_U32 min_area = 0, max_area = 0;
 };
 
+// A rectangle in pixels; x1 and y1 lie just outside it.
+struct Rect {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
 std::map<MI_SSNN_HANDLE, Net> &nets()
 {
     static std::map<MI_SSNN_HANDLE, Net> &n = *new std::map<MI_SSNN_HANDLE, Net>; // outlives threads still running at exit
@@ -29,6 +37,59 @@
 {
     auto it = nets().find(h);
     return it == nets().end() ? nullptr : &it->second;
+}
+
+// An object's rectangle in cut-out coordinates, clipped to the w x h pixels the
+// cut-out shows; empty when it lies outside.
+Rect object_in_cutout(const Cutout &c, const Object &o, int w, int h)
+{
+    Rect r;
+    scene_object_rect(*c.scene, o, c.frame_w, c.frame_h, &r.x0, &r.y0, &r.x1, &r.y1);
+    r.x0 = std::max(0, r.x0 - c.x);
+    r.y0 = std::max(0, r.y0 - c.y);
+    r.x1 = std::min(w, r.x1 - c.x);
+    r.y1 = std::min(h, r.y1 - c.y);
+    return r;
+}
+
+// The part of the cut-out behind the lens cover; empty when the lens is free.
+Rect lens_cover(const Cutout &c, int w, int h)
+{
+    const Scene &s = *c.scene;
+    if (!s.occluded)
+        return Rect{0, 0, 0, 0};
+    if (s.occ_w <= 0 || s.occ_h <= 0) // a cover without a size hides everything
+        return Rect{0, 0, w, h};
+    Object o{}; // placed like any object, so mirror and flip apply
+    o.x = s.occ_x;
+    o.y = s.occ_y;
+    o.w = s.occ_w;
+    o.h = s.occ_h;
+    return object_in_cutout(c, o, w, h);
+}
+
+// The box around what the cover leaves in view of r; empty when it hides all.
+Rect uncovered(Rect r, const Rect &cover)
+{
+    if (cover.empty())
+        return r;
+    bool full_width = cover.x0 <= r.x0 && cover.x1 >= r.x1;
+    bool full_height = cover.y0 <= r.y0 && cover.y1 >= r.y1;
+    if (full_width && full_height)
+        return Rect{0, 0, 0, 0};
+    // Only a cover across a whole side moves an edge of the box.
+    if (full_width) {
+        if (cover.y0 <= r.y0)
+            r.y0 = std::max(r.y0, cover.y1);
+        else if (cover.y1 >= r.y1)
+            r.y1 = std::min(r.y1, cover.y0);
+    } else if (full_height) {
+        if (cover.x0 <= r.x0)
+            r.x0 = std::max(r.x0, cover.x1);
+        else if (cover.x1 >= r.x1)
+            r.x1 = std::min(r.x1, cover.x0);
+    }
+    return r;
 }
 
 } // namespace
@@ -113,23 +174,18 @@
     pstResult->u32Count = 0;
     if (!c.scene)
         return MI_SUCCESS; // a picture of nothing the chip knows shows nobody
+    const Rect cover = lens_cover(c, (int)u32Width, (int)u32Height);
     std::vector<MI_SSNN_Box_t> found;
     for (const Object &o : c.scene->objects) {
         if (o.kind != MISIM_OBJ_PERSON || o.confidence < n.param.fProbThresh)
             continue;
-        int x0, y0, x1, y1;
-        scene_object_rect(*c.scene, o, c.frame_w, c.frame_h, &x0, &y0, &x1, &y1);
-        // In cut-out coordinates, clipped to what the cut-out shows.
-        x0 = std::max(0, x0 - c.x);
-        y0 = std::max(0, y0 - c.y);
-        x1 = std::min((int)u32Width, x1 - c.x);
-        y1 = std::min((int)u32Height, y1 - c.y);
-        if (x1 <= x0 || y1 <= y0)
+        const Rect r = uncovered(object_in_cutout(c, o, (int)u32Width, (int)u32Height), cover);
+        if (r.empty())
             continue;
-        MI_U32 area = (MI_U32)((x1 - x0) * (y1 - y0));
+        MI_U32 area = (MI_U32)((r.x1 - r.x0) * (r.y1 - r.y0)); // of the part in view
         if ((n.min_area && area < n.min_area) || (n.max_area && area > n.max_area))
             continue;
-        found.push_back(MI_SSNN_Box_t{x0, y0, x1, y1, o.confidence, 1});
+        found.push_back(MI_SSNN_Box_t{r.x0, r.y0, r.x1, r.y1, o.confidence, 1});
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const MI_SSNN_Box_t &a, const MI_SSNN_Box_t &b) { return a.fProb > b.fProb; });
